The comparison of the linked reading tables with the built-in texts is one long test. A single character whose number of readings differs ends it at once, so the frequency tables and the default readings go unchecked in that run. It also lets some differences through: a character that only the linked frequency table lists is never noticed, and neither direct lookup of a default reading nor lookup by a non-empty prefix is compared. Please make the comparisons independent of each other and close these gaps, keeping every existing check, so that a failure shows which table is wrong.

TheLinkedCompactFormHoldsTheBuiltinTexts checks several things in one body: the Mandarin readings, the reading-frequency tables, the validity of the compact form and the grouping of default readings. It loads both texts at the top and requires both with one ASSERT_TRUE. All these checks are worth keeping. My concern is that they depend on each other for no good reason, and that a few of them cover less than the comment above the test claims.

The dependency comes from the ASSERT macros, which return from the test body. Suppose the readings text has the line "中", a TAB and "zhōng,zhòng", and the linked form holds only the first of the two readings. Then got.size() is 1, want.size() is 2, and ASSERT_EQ stops the test. Nothing about frequencies, first letters or default readings is compared in that run, although those tables have their own data and may be perfectly fine or equally broken.

That assertion cannot simply become an EXPECT_EQ, because the inner loop indexes got with positions taken from want. Continuing after a size mismatch could read past the end of got. The stop is right for the one comparison and wrong for the others, so the natural boundary is a separate test for each group of tables. With the same example input, only TheLinkedMandarinReadingsMatchTheirText stops early, and the frequency, form and default-reading tests still run and report.

The second weakness is the direction of the frequency comparison. The loop takes its keys from the lines of the text and asks both tables for those keys. The typed readings are partly protected, because reading_count() is compared as well. For extra_readings nothing counts the characters. If the linked table listed one character that the text never mentions, the loop would never ask for it, and the present test would pass.

To close this I count the keys that the loop really meets. readings_met collects each typed reading for which the table made from the text has characters, and characters_met collects each character for which it has readings. At the end, the two sizes are compared with linked_freq.reading_count() and with the number of characters in the compact form. If the text gives N characters and the linked form holds N plus one stray character, the second comparison is N against N + 1 and fails.

ReadingFrequencies offers no character count of its own, only reading_count(). The compact form does: ReadingBlob has extra_characters, documented as the characters of that text in ascending order. Opening the linked form in the frequency test therefore gives the number without any change to the program. The alternative of asking extra_readings for every possible code point would also find a stray character, but it needs over a million lookups to learn what one size already says.

Counting raw lines would be wrong here, unlike in the Mandarin test. Several lines can share a reading or a character, so the keys have to go into sets. Lines that from_text skips as malformed must not count either, which is why a key is only recorded when the table built from the text has a non-empty list for it. The sets can hold views into the text, because freq_text lives until the end of the test body.

I also want an explicit check that the frequency loop met at least one reading. After the split this test has to stand on its own, and two empty tables would otherwise agree on everything. I do not know a safe larger floor for that text, so I only require readings_met to be non-empty. The default-reading test parses the Mandarin text again, so it gets the same floor of 40000 characters that the Mandarin comparison relies on.

In the Mandarin loop, default_reading is never called on the linked table, only all_readings. The two are documented to agree, with the default being the first reading. I ask the linked table for the default of each character and compare both spellings with the front of want. For the line with "zhōng,zhòng" that means "zhong" and "zhōng". An empty want would make front() invalid, so the assertion before it requires a non-empty list as well as an engaged optional.

The validity check on the compact form now calls only ReadingBlob::open. The comment there says that the program opens the form without walking it, and that path is open_built. Testing just open leaves the other way of opening untested at this point. In its own test I open the bytes both ways, call references_hold() on the result of open_built, and compare the key arrays of the two layouts. The typed and default readings are compared by number only, because TextRef defines no equality operator.

The default-reading comparison walks with_prefix("") next to a map built from the text. That covers the whole list but neither of the more specific lookups. For every reading I add a call to find, which must give the same characters as the walk. I also call with_prefix with the reading itself, since a search that starts in the middle of the list can go wrong at either end while the full walk still looks correct.

The expected number of readings for a prefix comes from the map. In byte order, a reading comes first among all readings that start with it, and the others follow directly. So I can count from want_it until starts_with fails. With the keys "zha", "zhai", "zhan" and "zhang" followed by "zhao", the prefix "zhan" gives 2, and the first result must be "zhan". Today neither that number nor that first entry is compared. Before front() is used, the result is asserted to be non-empty.

I considered a fixture that parses the texts once for all tests. It would save one extra decompression and one extra parse of the Mandarin text, but it would also add shared state, and the comment at the top of the file promises that the tests have none and can run in any order. I prefer to keep that promise. The comment does need new wording, because it speaks of a single full comparison. The comment above the comparison changes for the same reason.

One visible consequence is that the old test name disappears and four new ones take its place, so anyone who filters on that exact name has to use the new names. The suite name stays BuiltinReadings. The comparisons that exist today all remain; the one for extra readings becomes an EXPECT_EQ on the two vectors, which prints their contents when they differ. The new expectations follow from the documented behaviour of the tables, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/builtin_tables.h"
@@ -18,10 +23,11 @@
 namespace {
 
 // Checks the reading tables built into the program in two ways. Spot checks send well-known
-// characters and readings through the free lookup functions, which take no table argument. A full
-// comparison then parses the built-in texts anew and holds the result against the linked compact
-// form, entry by entry. The tests share no state of their own and can run in any order; they rely
-// on two small helpers that turn UTF-8 literals into code points and search pair lists for them.
+// characters and readings through the free lookup functions, which take no table argument. Full
+// comparisons then parse the built-in texts anew and hold the results against the linked compact
+// form, entry by entry, with one test for each group of tables. The tests share no state of their
+// own and can run in any order; they rely on two small helpers that turn UTF-8 literals into code
+// points and search pair lists for them.
 char32_t cp(std::string_view s) { return utf8::to_u32(s).at(0); }
 
 bool has_char(std::span<const FrequencyPair> pairs, std::string_view ch) {
@@ -96,12 +102,13 @@
 }
 
 // The tables read in place from the compact form that the build linked in are the tables
-// made from the built-in texts: every character, reading and first letter.
-TEST(BuiltinReadings, TheLinkedCompactFormHoldsTheBuiltinTexts) {
+// made from the built-in texts. Each group of tables has its own test, so a difference that
+// stops one comparison leaves the others to run. This one takes the Mandarin readings: every
+// character with all its readings.
+TEST(BuiltinReadings, TheLinkedMandarinReadingsMatchTheirText) {
     auto mandarin_text = builtin_table_text(BuiltinTable::Readings);
-    auto freq_text = builtin_table_text(BuiltinTable::ReadingFrequency);
-    // Both texts are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(mandarin_text && freq_text);
+    // The text is dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(mandarin_text);
     const MandarinReadings from_text = MandarinReadings::from_text(*mandarin_text);
     const MandarinReadings& linked = mandarin_readings();
     // A floor on the size keeps an empty or cut text from passing the comparison with hardly
@@ -117,6 +124,11 @@
         // The sizes must agree before the inner loop, which indexes got with positions taken from
         // want.
         ASSERT_EQ(got.size(), want.size()) << line;
+        // default_reading is asked on its own: it must give the first reading of the list.
+        const auto first = linked.default_reading(ch);
+        ASSERT_TRUE(first && !want.empty()) << line;
+        EXPECT_EQ(first->toneless, want.front().toneless) << line;
+        EXPECT_EQ(first->tone_marked, want.front().tone_marked) << line;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].toneless, want[i].toneless) << line;
             EXPECT_EQ(got[i].tone_marked, want[i].tone_marked) << line;
@@ -126,7 +138,18 @@
     // A line that from_text left out could slip through the loop with nothing on either side; the
     // count of non-empty lines catches it.
     EXPECT_EQ(compared, from_text.size());
-
+}
+
+// The tables of the reading-frequency text: the characters of each typed reading, the readings
+// of each character and the top characters of each first letter.
+TEST(BuiltinReadings, TheLinkedFrequencyTablesMatchTheirText) {
+    auto freq_text = builtin_table_text(BuiltinTable::ReadingFrequency);
+    ASSERT_TRUE(freq_text);
+    // The compact form tells how many characters have extra readings; the lookups do not.
+    const auto form = ReadingBlob::open(builtin_reading_tables_blob());
+    ASSERT_TRUE(form);
+    std::set<std::string_view> readings_met;
+    std::set<char32_t> characters_met;
     const ReadingFrequencies freq = ReadingFrequencies::from_text(*freq_text);
     const ReadingFrequencies& linked_freq = reading_frequencies_table();
     EXPECT_EQ(linked_freq.reading_count(), freq.reading_count());
@@ -144,14 +167,39 @@
         const char32_t ch = utf8::to_u32(fields[0]).at(0);
         auto got = linked_freq.extra_readings(ch);
         auto want = freq.extra_readings(ch);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << line;
+        EXPECT_EQ(got, want) << line;
+        // A key that from_text took from no line has an empty list and is not counted.
+        if (!freq.chars_of_reading(fields[1]).empty()) readings_met.insert(fields[1]);
+        if (!want.empty()) characters_met.insert(ch);
     }
+    // Keys that only the linked tables hold are never asked for above; the counts catch them.
+    EXPECT_FALSE(readings_met.empty());
+    EXPECT_EQ(readings_met.size(), linked_freq.reading_count());
+    EXPECT_EQ(characters_met.size(), form->extra_characters.size());
     for (char32_t letter = U'a'; letter <= U'z'; ++letter)
         EXPECT_TRUE(same(linked_freq.top_chars_for_initial(letter), freq.top_chars_for_initial(letter)));
-
-    // The program opens the linked form without walking it: every check holds for it, and
-    // its default readings group the characters of the block as their first readings say.
-    EXPECT_TRUE(ReadingBlob::open(builtin_reading_tables_blob()));
+}
+
+// The program opens the linked form without walking it, so the walk is made here: every check
+// holds for the form, and both ways of opening it lay out the same keys.
+TEST(BuiltinReadings, TheLinkedFormPassesTheChecksOfOpen) {
+    const auto checked = ReadingBlob::open(builtin_reading_tables_blob());
+    const auto built = ReadingBlob::open_built(builtin_reading_tables_blob());
+    ASSERT_TRUE(checked && built);
+    EXPECT_TRUE(built->references_hold());
+    EXPECT_TRUE(std::ranges::equal(built->characters, checked->characters));
+    EXPECT_TRUE(std::ranges::equal(built->extra_characters, checked->extra_characters));
+    EXPECT_TRUE(std::ranges::equal(built->initial_letters, checked->initial_letters));
+    EXPECT_EQ(built->typed_readings.size(), checked->typed_readings.size());
+    EXPECT_EQ(built->default_readings.size(), checked->default_readings.size());
+}
+
+// The linked default readings group the characters of the block as their first readings say.
+TEST(BuiltinReadings, TheLinkedDefaultReadingsGroupTheBlock) {
+    auto mandarin_text = builtin_table_text(BuiltinTable::Readings);
+    ASSERT_TRUE(mandarin_text);
+    const MandarinReadings from_text = MandarinReadings::from_text(*mandarin_text);
+    ASSERT_GT(from_text.size(), 40000u);
     // The map keeps readings in byte order, and the rising loop over ch adds characters in code
     // point order. The walk below therefore expects both orders from the linked table too.
     std::map<std::string, std::vector<char32_t>, std::less<>> defaults;
@@ -164,6 +212,17 @@
     for (const auto& [reading, chars] : listed) {
         EXPECT_EQ(reading, want_it->first);
         EXPECT_TRUE(std::equal(chars.begin(), chars.end(), want_it->second.begin(), want_it->second.end())) << reading;
+        // find must reach the same characters without the walk.
+        const auto found = reading_chars_table().find(reading);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), chars.begin(), chars.end())) << reading;
+        // In byte order a reading comes first among those that start with it and the others follow
+        // directly, so walking on from want_it counts them.
+        std::size_t starting = 0;
+        for (auto it = want_it; it != defaults.end() && it->first.starts_with(reading); ++it) ++starting;
+        const auto prefixed = reading_chars_table().with_prefix(reading);
+        EXPECT_EQ(prefixed.size(), starting) << reading;
+        ASSERT_FALSE(prefixed.empty()) << reading;
+        EXPECT_EQ(prefixed.front().first, reading);
         ++want_it;
     }
 }
